Reading a part's body currently builds the whole decoded body in a GMime memory stream and then copies it into the returned string while the stream is still alive. A large attachment therefore takes twice its decoded size. Opening an attached message that was sent with a transfer encoding starts from that string and copies it again for the parser. We want a decoded body to exist in full only once, in the place where it is needed. The decoded bytes and the parsed messages must stay the same; the returned string may have spare capacity.

`decoded_body` creates a memory stream, lets `g_mime_data_wrapper_write_to_stream` fill it with the decoded content, fetches the byte array behind the stream and assigns that array to a `std::string`. Only after the assignment does it call `g_object_unref(out)`. At the moment of the copy, both the array and the string therefore hold the complete decoded body.

`attached_message` adds a further copy when the attached message is encoded, because it calls `MimeMessage::parse(decoded_body())`. `parse` takes a view and copies its bytes into another memory stream, since the message keeps reading from that stream and the view may be gone by then. The bytes are thus written three times: into the first stream, into the string and into the parser's stream. At most two of these copies are alive at once, but neither the first stream nor the string is of any use to the parser.

This matters because the size of a body is up to the sender, and decoding is what the program does with most parts. The mail analysis passes `part.decoded_body()` straight to its buffer scan, and it walks encoded attached messages from the same call. A cost of twice the body size is therefore the normal case there and not a rare one.

The cause is that the only decoding step available writes to a GMime stream, while one of the two consumers wants a string. What both consumers have in common is a sequence of decoded blocks. So I want one function that decodes the content block by block and hands each block to a sink. `decoded_body` appends the blocks to its string, and `attached_message` writes them to the memory stream that the parser then reads.

There are two other ways to do this. I could derive a GMime stream class that writes into a `std::string` and keep `g_mime_data_wrapper_write_to_stream`, but that means registering a GObject type and filling in a class table for a single caller. I could also let `attached_message` alone decode into a stream, which is a smaller change. It would leave the double copy in `decoded_body`, though, and that is the call the analysis uses most.

The decoding itself stays with GMime. A stream filter around the content's source, with `g_mime_filter_basic_new(encoding, FALSE)` on it, undoes base64, quoted-printable and uuencode. Any other encoding needs no decoder, so in that case the source is read directly. No character set filter is involved, so the text keeps the character set in which the sender wrote it.

The source has to be reset before each read. A part can be asked for its body more than once, and the previous pass leaves the source at its end, so a second call without the reset would return an empty string. The memory stream in `attached_message` needs the same care for a different reason. Writing moves its position to the end, and a parser created at that point would find nothing to read. Starting the parser at position zero also keeps header offsets relative to the first decoded byte, as they are when `parse` fills the stream.

The loop condition needs some thought as well. A block of encoded input can decode to nothing, for example when it holds only white space, so a read that returns zero does not prove that the content is finished. I therefore loop until `g_mime_stream_eos` is true, skip empty blocks, and stop early only on a negative result. Whatever was decoded before such an error is kept, just as `decoded_body` ignores the result of the write today and returns what has reached the array.

Appending to a string that keeps growing would bring back part of the cost, because each reallocation briefly holds the old and the new buffer. The length of the encoded source is known beforehand, so I reserve from it. For base64 the estimate is `size / 4 * 3 + 3`, and for everything else it is the encoded length itself. It is only a hint: if it turns out too small, the string grows as usual, and if the length is unknown, nothing is reserved. The price is some spare capacity in the returned string, which is largest for quoted-printable text that consists mostly of escapes.

As a small example, take a base64 part whose content is the ten bytes `SGVsbG8=` followed by CR LF. Today the array receives the five bytes `Hello`, and the string then gets its own copy of them. With the new code the string reserves 10 / 4 * 3 + 3, which is 9 bytes, and receives `Hello` as one block. The result is the same five-byte string, and no other full copy is made.

The difference shows with a large body. With 76 characters and a CR LF per line, 7,800,000 encoded bytes decode to 5,700,000. Today `decoded_body` holds at least 11,400,000 decoded bytes at its peak. The new code reserves 5,850,003 bytes for the string and needs one 16 KiB block besides, plus the small buffers inside the filter. For an encoded attached message, the parser's stream is the only complete decoded copy, although its array may briefly need more room while it grows.

The string can throw while it reserves or appends, and by then a filter stream may be open. Manual unref calls would leave that stream behind, so I hold these short-lived references in a `std::unique_ptr` whose deleter calls `g_object_unref`. `parse` uses the same holder for its stream and parser, and the step that both entry points share, building a message from a stream, becomes one helper. The finished message is released from its holder straight into `MimeMessage`, which keeps exactly one reference as before.

A part without content must keep its present behaviour in both functions. `decoded_body` returns an empty string before it decodes anything. `attached_message` today passes that empty string to `parse`, so the new code gives the parser an empty memory stream and leaves it to the parser whether a message results. Skipping `init_mime` on this path is safe, because a `MimePart` comes from a message that has already been parsed.

A test should compare `decoded_body` with the expected bytes for base64, quoted-printable and an unencoded body, including NUL bytes and a body longer than one block. It should call the function twice on the same part to pin down the reset, and include a base64 body with a long run of blank lines in the middle to pin down the loop condition. For a base64 `message/rfc822` part, it should check that `attached_message` yields the same parts and the same `repeated_fields` offsets as `MimeMessage::parse` on the decoded bytes. It should also check that the inner message can still be read after the outer one is destroyed.

@@ -4,14 +4,17 @@
  * MimeMessage::parse, which sets GMime up first; each MimeMessage then owns one reference to its
  * GMime message and drops it when destroyed. The part list stops at an attached message, and
  * attached_message opens that one as a MimeMessage of its own, parsing the decoded bytes again
- * where a transfer encoding had hidden it.
+ * where a transfer encoding had hidden it. Content is decoded block by block straight to where it
+ * is needed, a string or the parser's stream, so that no second full copy of it is made.
  */
 #include "vorlandmere/mail/mime.hpp"
 
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +24,14 @@
 namespace vorlandmere::mail {
 
 namespace {
+
+// Holds one reference to a GMime object and drops it at the end of the scope, also when a string
+// or vector throws on the way.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
 
 // The value of the first parameter named exactly `name`; none when absent.
 std::optional<std::string> exact_parameter(GMimeParamList* list, const char* name) {
@@ -62,6 +73,66 @@
     const std::size_t first = out.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return out.substr(first, out.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the encoding changes the bytes. The others (7bit, 8bit, binary or none given) leave them
+// as they are.
+bool needs_decoder(GMimeContentEncoding encoding) {
+    return encoding == GMIME_CONTENT_ENCODING_BASE64 ||
+           encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
+           encoding == GMIME_CONTENT_ENCODING_UUENCODE;
+}
+
+// A stream that gives the decoded content from its first byte; null when the content has no source.
+Owned<GMimeStream> decoding_stream(GMimeDataWrapper* content) {
+    GMimeStream* source = g_mime_data_wrapper_get_stream(content);
+    if (!source) return nullptr;
+    // An earlier pass over the same content has left the source at its end.
+    g_mime_stream_reset(source);
+    const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
+    if (!needs_decoder(encoding)) {
+        // The content only lends its source; this reference is the one the result drops.
+        g_object_ref(source);
+        return Owned<GMimeStream>(source);
+    }
+    // The filter stream takes references of its own to the source and to the decoder.
+    Owned<GMimeStream> filtered(g_mime_stream_filter_new(source));
+    const Owned<GMimeFilter> decoder(g_mime_filter_basic_new(encoding, FALSE));
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), decoder.get());
+    return filtered;
+}
+
+// Undoes the transfer encoding and hands the result to `sink` in blocks, each a std::string_view
+// that is valid during the call only. A read error ends the content early.
+template <class Sink>
+void decode_content(GMimeDataWrapper* content, Sink&& sink) {
+    const Owned<GMimeStream> in = decoding_stream(content);
+    if (!in) return;
+    std::array<char, 16 * 1024> block;
+    // An empty read is not the end: a stretch of blank lines in base64 decodes to nothing.
+    while (!g_mime_stream_eos(in.get())) {
+        const auto n = g_mime_stream_read(in.get(), block.data(), block.size());
+        if (n < 0) return;
+        if (n > 0) sink(std::string_view(block.data(), std::size_t(n)));
+    }
+}
+
+// About how many bytes the content decodes to, judged by its encoded length; 0 when unknown.
+std::size_t decoded_size_hint(GMimeDataWrapper* content) {
+    GMimeStream* source = g_mime_data_wrapper_get_stream(content);
+    const gint64 encoded = source ? g_mime_stream_length(source) : -1;
+    if (encoded <= 0) return 0;
+    const auto size = std::size_t(encoded);
+    // Four characters of base64 stand for three bytes; the 3 covers an incomplete last group.
+    if (g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_BASE64) return size / 4 * 3 + 3;
+    return size;
+}
+
+// The message that starts at the stream's current position; null when there is none. The parser
+// and the message hold their own references to the stream.
+Owned<GMimeMessage> message_from_stream(GMimeStream* stream) {
+    const Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream));
+    return Owned<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
 }
 
 // Adds the repeated, differing Content-Type and Content-Transfer-Encoding
@@ -139,15 +210,12 @@
     if (!GMIME_IS_PART(object_)) return {};
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object_));
     if (!content) return {};
-    GMimeStream* out = g_mime_stream_mem_new();
-    // Undoes the transfer encoding only; no character set conversion.
-    g_mime_data_wrapper_write_to_stream(content, out);
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
     std::string body;
-    // The array belongs to the stream, so it is copied before the unref below. Passing the length
-    // keeps NUL bytes in binary data.
-    if (bytes && bytes->len) body.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
-    g_object_unref(out);
+    // Room for the whole body at once, as growing would hold the old and the new buffer together.
+    body.reserve(decoded_size_hint(content));
+    // Undoes the transfer encoding only; no character set conversion. Each block carries its
+    // length, which keeps NUL bytes in binary data.
+    decode_content(content, [&](std::string_view block) { body.append(block); });
     return body;
 }
 
@@ -170,7 +238,20 @@
 std::optional<MimeMessage> MimePart::attached_message() const {
     // An encoded message would otherwise hide its attachments behind one
     // more layer of base64.
-    if (is_encoded_message_object(object_)) return MimeMessage::parse(decoded_body());
+    if (is_encoded_message_object(object_)) {
+        // Decoded straight into the stream that the new message goes on reading from. Without
+        // content the stream stays empty, and the parser decides what that is.
+        const Owned<GMimeStream> stream(g_mime_stream_mem_new());
+        if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object_)))
+            decode_content(content, [&](std::string_view block) {
+                g_mime_stream_write(stream.get(), block.data(), block.size());
+            });
+        // Writing has moved the stream to its end, and the parser starts where the stream stands.
+        g_mime_stream_reset(stream.get());
+        Owned<GMimeMessage> message = message_from_stream(stream.get());
+        if (!message) return std::nullopt;
+        return MimeMessage(message.release());
+    }
     if (!GMIME_IS_MESSAGE_PART(object_)) return std::nullopt;
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object_));
     if (!inner) return std::nullopt;
@@ -182,17 +263,13 @@
 
 std::optional<MimeMessage> MimeMessage::parse(std::string_view bytes) {
     init_mime();
-    // The memory stream copies the bytes, so the view, such as the temporary from decoded_body(),
-    // need not outlive this call. The parser holds its own reference to the stream, hence the
-    // early unref.
-    GMimeStream* stream =
-        g_mime_stream_mem_new_with_buffer(bytes.data(), static_cast<size_t>(bytes.size()));
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    g_object_unref(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    g_object_unref(parser);
+    // The memory stream copies the bytes, so the view need not outlive this call.
+    const Owned<GMimeStream> stream(
+        g_mime_stream_mem_new_with_buffer(bytes.data(), static_cast<size_t>(bytes.size())));
+    Owned<GMimeMessage> message = message_from_stream(stream.get());
     if (!message) return std::nullopt;
-    return MimeMessage(message);
+    // From here on the reference is the one ~MimeMessage drops.
+    return MimeMessage(message.release());
 }
 
 std::vector<MimePart> MimeMessage::parts() const { return parts_of(message_); }
